The X11 methods that drive the game's window differ in how they handle failure. When no window has been found yet, RequestClose, TapKey, Focus and Capture return without closing the display connection they opened, so a test that polls keeps using up X clients. RequestClose and SendKey also leave Xlib's default error handler in place. If the game has already ended, the resulting X error takes down the whole test process, and no assertion gets to report it. Make these methods release their connection on every path and tolerate a vanished window. Their return values should stay as they are.

Each method that talks to the X server opens its own connection with XOpenDisplay and is then responsible for three more things: ignoring errors about windows that have gone, waiting for pending errors before the old handler comes back, and closing the connection. Every method spells these steps out by hand, and the copies have drifted apart. The two weaknesses I want to remove both come from that drift.

The first is a leak. RequestClose, TapKey, Focus and Capture all test `!display || !m_window` and return at once. When the display opened but m_window is still 0, the connection stays open until the test process ends. SendKey makes the same test but closes the display before returning, so the correct behaviour is already in this code and simply did not reach the other four methods.

The second is the error handler. WaitForWindow, TapKey, Focus and Capture install IgnoreXError, while RequestClose and SendKey do not. Those two pass m_window to XSendEvent, flush and close the display. If the window no longer exists, the server answers with a BadWindow error, and Xlib hands it to whatever handler is installed. With the default handler that means a message and the end of the process, as the comment in WaitForWindow already warns.

This matters because the game may end at any moment, including through the very failure that a test is meant to catch. The replay test sends key events, then asks for the close, and finally compares the exit code while attaching the game's output to the failure message. If the game crashes before one of those events, I want that last assertion to fail with the output beside it. An abrupt end of the test binary would lose that output and every test still to run in it.

The smallest remedy would be to add an XCloseDisplay to four early returns and a handler with a sync to two methods. That would work today, but it would leave six handwritten versions of the same sequence, and the next method could forget a step again. I prefer to tie the sequence to an object's lifetime: a small class in the anonymous namespace, DisplayConnection, whose constructor opens the display and installs IgnoreXError, and whose destructor syncs, restores the previous handler and closes.

A second alternative is to keep one connection as a member of GameProcess for its whole life. It would need a new member in the class declaration. It would also give up a useful property, namely that the window id is the only X state surviving between calls. An object local to each method keeps that property and touches nothing that other files can see.

The order inside the destructor is the delicate part. X errors arrive asynchronously, so an error caused by XSendEvent may still be on its way when the method is finished. XSync has to run while IgnoreXError is installed, and only then may the previous handler return and the display be closed. WaitForWindow already does this in the right order, and its comment explains why, so that explanation belongs in the destructor, where it then holds for all six methods.

When XOpenDisplay fails, the constructor must leave the error handler alone and the destructor must do nothing. The methods still need to see that case, so Get returns the raw pointer, which is null then, and their existing conditions stay as written. I choose a named accessor over an implicit conversion to Display* because DefaultRootWindow is a macro that casts its argument to another pointer type, and such a cast is not safe to apply to a class object.

Copying has to be ruled out, since a copy would close the same display twice and restore the handler twice. Nesting also deserves a note, because Xlib keeps one error handler for the whole process. Two objects alive together are fine only if they end in the reverse order of their creation. Local variables guarantee that, so I state it in the class comment and leave it at that.

Take Capture called 100 times on a GameProcess whose m_window is still 0. Under the present lines each call opens a connection and returns false without closing it, which leaves 100 connections open. An X server accepts only a limited number of clients, so a long enough loop eventually makes XOpenDisplay fail for this test and for others on the same server. With the new class each call still returns false, but the destructor closes the connection, and none remain after the loop.

Now take SendKey("n", false) after the game has ended, with the old id still in m_window. At present the event goes out, the BadWindow error reaches the default handler as the connection closes, and the test process stops there. With the new lines the destructor's XSync collects the error under IgnoreXError. The method returns true as long as "n" has a keycode on the keyboard, because its result depends on the keycode alone. RequestClose likewise returns true, which means that the message was sent, not that anyone received it.

I considered returning false when the window turns out to be gone, and decided against it. The comment on RequestClose already says that only WaitForExit tells whether the game ends, and tests assert on these results today. A game that closes by itself just before the request would then fail a check that it should pass. Keeping the results limits the difference for callers to two things: no leaked connection and no sudden end of the process. The comments on both methods should say what happens to an event sent to a missing window.

The explicit XFlush calls in RequestClose and SendKey can go together with their XCloseDisplay, since XSync flushes the output buffer before waiting for the server. In Capture, the XImage is already destroyed inside the `if (image)` block, so nothing depends on the display once the method returns, and comparing the pointer with nullptr afterwards remains valid. In TapKey, the handler is now installed a little earlier, before the keycode lookup, which has no effect on the lookup's result.

Two checks would pin this down. The first starts a command that never opens a window and calls RequestClose, TapKey, Focus and Capture many times, then confirms that a fresh XOpenDisplay still succeeds and that the three methods with a result returned false. The second lets the game show its window, waits for it to exit, and then calls SendKey and RequestClose. Reaching the next line of the test is the essential assertion there, and both results should be true. Both checks need a running X server, as any test that opens the game's window does.

@@ -48,9 +48,42 @@
     return name;
 }
 
-// Windows of tests running beside this one come and go while the tree is read;
-// a query on one that has just gone is not an error here.
+// Windows of tests running beside this one come and go while the tree is read, and the game's own
+// window goes when the game ends; a request on one that has just gone is not an error here.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A connection to the X server that lasts as long as the object, with X errors ignored meanwhile.
+// Being a local of the method that needs it, it is closed on every way out of that method. Xlib
+// keeps one error handler for the whole process, so objects that overlap must end in the reverse
+// order of their creation, as locals do.
+class DisplayConnection {
+public:
+    DisplayConnection() : m_display(XOpenDisplay(nullptr)) {
+        if (m_display)
+            m_previous = XSetErrorHandler(IgnoreXError);
+    }
+
+    ~DisplayConnection() {
+        if (!m_display)
+            return;
+        // Errors arrive asynchronously, so the sync brings in those of pending requests while
+        // IgnoreXError is still installed; the default handler would end the test process.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        XCloseDisplay(m_display);
+    }
+
+    // A copy would close the same display a second time.
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // Null when the server could not be reached.
+    Display* Get() const { return m_display; }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 // The process that made the window, or 0 when it does not say.
 unsigned long WindowPid(Display* display, Window window) {
@@ -175,28 +208,25 @@
 
 // A window found once is kept: later calls return true without searching, whatever the caption.
 bool GameProcess::WaitForWindow(const std::string& caption, double seconds) {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection connection;
+    Display* display = connection.Get();
     if (!display)
         return false;
-    auto previous = XSetErrorHandler(IgnoreXError);
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline && !m_window) {
         m_window = FindByName(display, DefaultRootWindow(display), caption, m_pid);
         if (!m_window)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Errors arrive asynchronously, so the sync brings in those of pending requests while
-    // IgnoreXError is still installed; the default handler would end the test process.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return m_window != 0;
 }
 
 // Sends the message a window manager sends when the user clicks the close button. True means only
-// that it was sent; whether the game ends is for WaitForExit to tell.
+// that it was sent; whether the game ends is for WaitForExit to tell. When the game has already
+// ended, the message is lost and the result is still true.
 bool GameProcess::RequestClose() {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection connection;
+    Display* display = connection.Get();
     if (!display || !m_window)
         return false;
     XEvent event;
@@ -208,8 +238,6 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, m_window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
     return true;
 }
 
@@ -226,13 +254,12 @@
 
 // Sends a single press or release and leaves the focus alone, so a key can be held across other
 // calls. False means no display, no window, or a key name without a keycode on this keyboard.
+// When the game has already ended, the event is lost, which does not change the result.
 bool GameProcess::SendKey(const std::string& keysym, bool down) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display || !m_window) {
-        if (display)
-            XCloseDisplay(display);
+    DisplayConnection connection;
+    Display* display = connection.Get();
+    if (!display || !m_window)
         return false;
-    }
     XEvent event;
     std::memset(&event, 0, sizeof(event));
     event.xkey.type = down ? KeyPress : KeyRelease;
@@ -243,8 +270,6 @@
     event.xkey.same_screen = True;
     event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
     XSendEvent(display, m_window, True, down ? KeyPressMask : KeyReleaseMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
     return event.xkey.keycode != 0;
 }
 
@@ -277,14 +302,13 @@
 // Unlike SendKey, raises and focuses the window first and sends both press and release, taking
 // about 160 ms. An unknown key name sends nothing and returns false.
 bool GameProcess::TapKey(const std::string& keysym) {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection connection;
+    Display* display = connection.Get();
     if (!display || !m_window)
         return false;
     KeySym sym = XStringToKeysym(keysym.c_str());
     KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     bool ok = code != 0;
-    // A window that is gone (the game has ended) is no error here.
-    auto previous = XSetErrorHandler(IgnoreXError);
     XRaiseWindow(display, m_window);
     XSetInputFocus(display, m_window, RevertToParent, CurrentTime);
     XSync(display, False);
@@ -309,32 +333,26 @@
         // The game reads one frame's keys at a time: let it see the key down.
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return ok;
 }
 
 void GameProcess::Focus() {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection connection;
+    Display* display = connection.Get();
     if (!display || !m_window)
         return;
-    auto previous = XSetErrorHandler(IgnoreXError);
     XRaiseWindow(display, m_window);
     XSetInputFocus(display, m_window, RevertToParent, CurrentTime);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
 }
 
 // Copies the window's pixels as RGBA rows from the top down. When the server refuses the read, for
 // instance because the window is gone or not visible, the error is ignored, image stays null and
 // the result is false.
 bool GameProcess::Capture(Image& out) {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection connection;
+    Display* display = connection.Get();
     if (!display || !m_window)
         return false;
-    auto previous = XSetErrorHandler(IgnoreXError);
     XWindowAttributes attributes;
     bool ok = XGetWindowAttributes(display, m_window, &attributes) != 0;
     XImage* image = ok ? XGetImage(display, m_window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)
@@ -356,9 +374,6 @@
             }
         XDestroyImage(image);
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return image != nullptr;
 }
 
